When the speed search ends without valid board information, the error always uses the text for a programmer that answered at no speed, even if it refused the request or sent a reply of the wrong length. That sends the user after cables and baud rates although the link works. The error should instead say at which speeds the programmer answered and how the request failed there. If the port stops opening partway through the search, that error should also mention earlier answers. Complete silence keeps today's text, and exit codes and the order of speeds stay the same.

The search in `func_programmer_connect` treats every failed `getBoardInfo` the same way. The comment above the check says so outright: no answer, a malformed reply and a refusal alike lead to `continue`. As a way to move on to the next speed that is fine, but the `board_info` of that attempt goes out of scope at this point, and with it everything the programmer said.

The loss shows at the end of the function. The final `failError` appends `noAnswerText(tried)`, and `PortFailureText.h` describes that text as the line for a programmer that answered at none of the speeds tried. `tried` holds each speed at which the port opened, whatever came back. So a programmer that refuses the request is reported as one that stayed silent. The two situations call for different actions: silence points to the cable, the device name or the speed, while a refusal points to the programmer itself.

First I need a test for whether the programmer was heard. The headers offer two signs. The channel fetches the last-status record after a failed request, and a result carries `last_status` only when that fetch succeeded, so its presence means that the programmer replied at this speed. A reply that breaks the length rule gives `ERRCODE_WRONG_DATA_LEN`, which also needs a reply. `programmerHeard` accepts exactly these two signs and treats any other failure as no answer. I prefer this narrow rule because noise at a wrong speed probably shows up as some other link error, and claiming an answer there would mislead in the opposite direction.

This rests on `last_status` being an optional that converts to bool in a condition. The header comments speak of it as present or absent, so that is probably its type, but it is worth checking against the result record when building.

For the wording of the failure I use `func_get_cmd_err`, which `ErrorReport.h` declares as the failed-request text of a result. The alternative is to call `func_argparse_chip_error_cmd` on the first refusal. That would end the run with the exit code of a failed request and skip the remaining speeds, one of which may still give valid board information. Collecting the text and going on keeps the search as it is, and the run still ends with `NUMBER_ERROR_NOT_CONECT_FINWARE`.

Another option is to print the failure text for every speed, silent ones included. I decide against it, because complete silence already has a suitable message, and three timeout texts would only bury it. With nothing heard, `cause` is still `noAnswerText(tried)`, so that message does not change. Once something was heard, I leave the silent speeds out of the text, since silence at the wrong speeds is what one expects from a link that runs at a single speed.

Take a search over 230400, 460800 and 921600 where only 460800 gets a reply, and that reply has the wrong length. Today `tried` ends up with all three numbers, and the error passes them to `noAnswerText` as if nothing had come back. With the new lines `heard` holds one entry with the speed 460800, and the second part of the error reads "The programmer answered at 460800 baud without valid board information:", followed on the next line by the failed-request text.

The same refusal can also come back at more than one speed, for example when the port is a virtual one for which the baud rate has no effect. One paragraph per speed would then repeat the same text up to three times. `noteHeard` therefore looks for an entry with an equal failure text and adds the speed to it. If all three speeds give the same refusal, the user reads one sentence naming "230400, 460800, 921600 baud" and the failure text once. Different failures get separate entries, in the order in which they first occurred.

There is a second way out of the loop where an answer can get lost. If the port opens at the first speed and then fails to open at a later one, the run ends there with `NUMBER_ERROR_NOT_OPEN_PORT`, and the message covers only the port. An earlier refusal is useful in that case too, because it shows that the device was there a moment before. I append the collected answers after the reason for the port failure. When the port fails at the first speed `heard` is empty, so that message stays as it is.

A search that succeeds in the end is not affected. If 230400 gives a refusal and 460800 gives valid board information, the entry for 230400 is dropped when the function returns, and nothing is printed about it. That seems right to me, since the commands calling this function want a connection and not a history of the search. The signature and the returned `ProgrammerConnection` stay the same, so callers such as the log and radio commands need no adjustment.

The collected data is a plain vector of a small struct, local to the function and passed to helpers in the anonymous namespace. A member on `ProgrammerConnection` would be the other obvious home, but that type describes a connection that exists, while these answers matter only when there is none. The comment at the top of the file needs an extra sentence too, because an answer without valid board information now leaves something behind for the error that ends the run.

Tests should pin down the message for each outcome. Silence at all speeds must give the old text with the same exit code. A wrong-length reply at one speed must name that speed and no other, and an identical refusal at several speeds must give one sentence listing them all. A refusal followed by a valid answer must connect without an error. Finally, a refusal followed by a port that no longer opens must exit with `NUMBER_ERROR_NOT_OPEN_PORT` and still contain the refusal.

@@ -1,9 +1,11 @@
 /*
  * Tries the programmer's port at one speed after another until valid board information comes back,
  * then hands the caller the open connection with that information and the options record. A speed
- * without an answer costs one attempt, while a port that does not open ends the run at once. The
- * other functions work on what a connection yields: one fetches the capability mask and ends the
- * run if a named capability is missing, two compare the application version with a fixed gate.
+ * without an answer costs one attempt, while a port that does not open ends the run at once. An
+ * answer that is not valid board information costs one attempt too, and its failure text is kept
+ * for the error that ends the run. The other functions work on what a connection yields: one
+ * fetches the capability mask and ends the run if a named capability is missing, two compare the
+ * application version with a fixed gate.
  */
 #include "cli/procedures/ProgrammerConnection.h"
 
@@ -27,6 +29,49 @@
 using L = QRVProgMessageLanguage;
 
 namespace {
+
+// An answer of the programmer that was not valid board information: the speeds at which it came,
+// in the order tried, and the failed-request text.
+struct HeardAnswer {
+  std::vector<int> speeds;
+  std::string failure;
+};
+
+// Whether the programmer answered a failed board information request: with a refusal, known by
+// the last status fetched after it, or with a reply of the wrong length. Any other failure counts
+// as no answer.
+bool programmerHeard(const BoardInfoResult& board_info) {
+  return board_info.last_status || board_info.errcode == ERRCODE_WRONG_DATA_LEN;
+}
+
+// Keeps the answer for the error text. The same failure at several speeds becomes one entry.
+void noteHeard(std::vector<HeardAnswer>& heard, int speed, const BoardInfoResult& board_info) {
+  std::string failure = func_get_cmd_err(board_info);
+  const auto same =
+      std::find_if(heard.begin(), heard.end(),
+                   [&failure](const HeardAnswer& answer) { return answer.failure == failure; });
+  if (same == heard.end()) {
+    heard.push_back(HeardAnswer{{speed}, std::move(failure)});
+  } else {
+    same->speeds.push_back(speed);
+  }
+}
+
+// For each answer a line with its speeds, then the failed-request text.
+std::string heardText(const std::vector<HeardAnswer>& heard) {
+  std::string text;
+  for (const HeardAnswer& answer : heard) {
+    std::string speeds;
+    for (int speed : answer.speeds) {
+      if (!speeds.empty()) speeds += ", ";
+      speeds += std::to_string(speed);
+    }
+    if (!text.empty()) text += "\n";
+    text += "The programmer answered at " + speeds + " baud without valid board information:\n" +
+            answer.failure;
+  }
+  return text;
+}
 
 // The bootloader-mode branch: report, warning and, when an application is
 // installed, the question whether to start it. Always ends the run with 0.
@@ -57,6 +102,7 @@
   const int remembered = rememberedSpeed(conn.options);
 
   std::vector<int> tried;
+  std::vector<HeardAnswer> heard;
   for (int speed : connectionSpeeds(args.integer(opt::baudrate), remembered)) {
     auto prog = std::make_unique<QrvProgrammer>(device, speed);
     if (!prog->connect()) {
@@ -64,14 +110,20 @@
       // The reason belongs to the port inside `prog`, so it is read before `prog` goes away.
       const std::string why = portFailureText(prog->channel().link().port().openFailure());
       if (!why.empty()) text += "\n" + why;
+      // The port may have opened at an earlier speed and the programmer answered there.
+      if (!heard.empty()) text += "\n" + heardText(heard);
       failError(text, QRVProgMessage::NUMBER_ERROR_NOT_OPEN_PORT);
     }
     // Holds the speeds at which the port opened, for the text of the final error.
     tried.push_back(speed);
     BoardInfoResult board_info = prog->getBoardInfo();
     // No answer at this speed, a malformed reply or a refusal alike: the
-    // port closes with `prog` and the next speed is tried.
-    if (!board_info.ok()) continue;
+    // port closes with `prog` and the next speed is tried. What the
+    // programmer did answer is kept in case no speed succeeds.
+    if (!board_info.ok()) {
+      if (programmerHeard(board_info)) noteHeard(heard, speed, board_info);
+      continue;
+    }
     noteBoard(*board_info.info);
     if (speed != remembered) {
       // Stored only when it differs from the remembered speed, and before the bootloader branch:
@@ -87,8 +139,9 @@
     return conn;
   }
   // Reached only when no speed gave board information; failError ends the run, so nothing is
-  // returned here.
-  failError(std::string(L::STRING_ERROR_NOT_CONEECT_FINWARE) + "\n" + noAnswerText(tried),
+  // returned here. The speeds tried are named only when the programmer was heard at none of them.
+  const std::string cause = heard.empty() ? noAnswerText(tried) : heardText(heard);
+  failError(std::string(L::STRING_ERROR_NOT_CONEECT_FINWARE) + "\n" + cause,
             QRVProgMessage::NUMBER_ERROR_NOT_CONECT_FINWARE);
 }
 
